The equalizer dialog tests mostly look at one band or one display at a time. After a preset is chosen the labels and the response plot go unchecked, after a reset the sliders and the plot do, and after Esc or close only visibility is tested. A dialog whose parts disagree could pass.

The drag, preset choice, reset, hide and out-of-range cases should confirm that all nine bands agree across settings, sliders, labels and plot, and in the render thread where a change is applied. Moving between two edited presets and back should be covered too. A failure should say which step and band went wrong.

The dialog keeps the same nine numbers in several places at once: the preset in g_Settings, the sliders, the value labels, the response plot and the equalizer inside the render thread. The tests exist to show that these places stay in step after a user action. Each case currently samples only a few of them, and the sample differs from case to case.

The preset choice case shows the gap most clearly. After the Down key selects preset 4, the loop compares the render thread's gain and the slider value with 1 to 9, but it never reads a label or the plot. If the labels stayed at "  0dB" while the sliders moved to 1 to 9, the present loop would pass. After the page step, the assertion next to it looks at a single number, Gain[0] being 6, and does not ask whether the other eight bands kept 2 to 9.

The reset case has the opposite blind spot. After Yes, its loop reads the settings, the render thread and the labels, but not the sliders. Nine sliders left at 5 above labels reading "  0dB" would go unnoticed. The case also does not ask whether another preset survived, although Reset is meant to flatten the current preset and not the whole set.

The remaining cases are thinner still. The Esc and close case asserts only that the window is hidden, so it would pass if hiding discarded an edit. The out-of-range case reads the list index and the slider of band 8, which holds -9, and leaves the other eight bands and every label alone. The drag case checks bands 4 and 8 in detail but says nothing about the seven bands that nobody touched.

I could add the missing assertions to each case by hand. That would repeat nearly the same loop in each of them, and the next case would again pick its own subset. A check in the fixture, next to DragSlider, is the better place, because it lets a case state the nine expected gains as one list and have every display compared with it. I call it ExpectShown. It takes the preset index and the gains, and confirms that the list has that preset selected.

The render thread needs a separate check, ExpectHeard. Showing a preset and applying it are different events. Refresh exists for the moment after something else has chosen the preset, and it probably does not ask the host to apply anything. In the reset case the host must also have received no request after the answer No. If the thread's gains were part of ExpectShown, the check after No would fail for a correct dialog, since the thread still holds zeros while the dialog shows 5 in every band.

For the labels I need the expected text for any gain, not only for the three values already spelled out. Formatting the number with a field width of 3 and appending dB gives " 15dB" for 15, "  6dB" for 6 and " -9dB" for -9. This is computed in the test, independently of the dialog. The literal texts " 15dB" and "-15dB" stay in the drag case, and I add "  0dB" there for an untouched band, so the format remains pinned by plain strings and not only by a formula.

The plot is harder to state as numbers, because Curve returns widget pixels and depends on the widget's size. Writing coordinates into the test would tie it to a layout. Instead I build a second CEqResponseView, give it the size and sample rate of the one in the dialog, set the expected gains and compare the two curves. This does not test the response formula, which is not this dialog's job. It tests that the dialog handed the right gains to its plot. I wrap the comparison in EXPECT_TRUE, because printing a whole polygon on failure would help nobody.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that caused it. Both helpers therefore take a short description of the step and put it in a SCOPED_TRACE, and the band number is reported as well. A wrong label after the page step then reads as that step and that band, which is enough to start looking.

With the helpers in place, the two existing loops become redundant. For the preset choice, ExpectShown and ExpectHeard with 1 to 9 cover the slider and thread comparisons and add the settings, the labels and the plot. For the reset, a flat list covers the settings, the labels and the thread, and adds the sliders and the plot. No comparison is lost in either case. The other single assertions stay, because they explain the step they follow.

Two checks on neighbouring presets belong here as well. When the choice moves from preset 3 to preset 4, loading the new gains into the sliders must not write them into preset 3, so I assert that preset 3 is still all zeros. Before answering Yes to the reset, I give preset 1 the gains -1 to -9 and assert afterwards that they are unchanged. Both catch an edit that lands in the wrong preset, which no check of the current preset alone could reveal.

The same kind of mistake deserves a case of its own that goes back and forth. Page Up on band 0 gives preset 0 a gain of 5. Down selects preset 1, which must appear and sound flat, and Page Down on band 8 gives it -5. Up must bring back 5 in band 0 with zeros elsewhere, and Down again must bring back -5 in band 8. A slider left over from the previous preset would show up at one of these steps. I expect Page Down and Up to mirror Page Up and Down, which is standard Qt behaviour for sliders and combo boxes.

For the hide case I drag band 2 to the top first, then press Esc, show the dialog again and check for 15 in band 2 and 0 elsewhere. The same check follows close. The two visibility assertions keep their places between the steps, so the case still proves that Esc and close hide the window, and now also that this is all they do to the edit.

In the out-of-range case I use only ExpectShown. CurrentPreset is deliberately 99 there, and the test's host indexes the preset array with that value when it is asked to apply, so nothing in this case should provoke such a request. The expected list is eight zeros followed by -9, shown as preset 15. I do not add a negative index, because the present assertions establish the behaviour only for an index that is too large.

@@ -70,6 +70,40 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(s, from + (to - from) * i / 4);
         QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+    }
+
+    // The text a value label shows for a gain: the number padded to three characters, then "dB".
+    static QString GainText(int gain) { return QStringLiteral("%1dB").arg(gain, 3); }
+
+    // Checks that `preset` is selected and holds `gains`, and that all nine sliders, their labels
+    // and the response plot show them. `when` names the step in a failure message. The render
+    // thread is left to ExpectHeard, because a preset can be shown without being applied.
+    void ExpectShown(const char* when, int preset, const EqualizerGains& gains)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->PresetList()->currentIndex(), preset);
+        for (int b = 0; b < CEqualizerDialog::kBands; ++b) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", band " << b);
+            EXPECT_EQ(g_Settings.Equalizer[preset].Gain[b], gains[b]);
+            EXPECT_EQ(dialog->Slider(b)->value(), gains[b]);
+            EXPECT_EQ(dialog->ValueLabel(b)->text(), GainText(gains[b]));
+        }
+        // A second plot of the same size and rate, given the expected gains directly, must draw
+        // the same curve as the dialog's own.
+        const CEqResponseView* shown = dialog->ResponseView();
+        CEqResponseView expected;
+        expected.resize(shown->size());
+        expected.SetSampleRate(shown->SampleRate());
+        expected.SetGains(gains);
+        EXPECT_TRUE(shown->Curve() == expected.Curve()) << "the plot shows other gains";
+    }
+
+    // Checks that the render thread's equalizer was last given `gains`.
+    void ExpectHeard(const char* when, const EqualizerGains& gains)
+    {
+        SCOPED_TRACE(when);
+        for (int b = 0; b < CEqualizerDialog::kBands; ++b)
+            EXPECT_EQ(host.thread.GetEqualizerGain(b), gains[b]) << "band " << b;
     }
 
     QTemporaryDir tmp;
@@ -98,6 +132,12 @@
     EXPECT_EQ(g_Settings.Equalizer[0].Gain[8], -15);
     EXPECT_EQ(dialog->ValueLabel(8)->text(), QStringLiteral("-15dB"));
     EXPECT_EQ(host.thread.GetEqualizerGain(8), -15.0);
+
+    // The second drag keeps the first one, and the seven bands never touched stay at 0 dB.
+    EXPECT_EQ(dialog->ValueLabel(0)->text(), QStringLiteral("  0dB"));
+    const EqualizerGains dragged = {0, 0, 0, 0, 15, 0, 0, 0, -15};
+    ExpectShown("after both drags", 0, dragged);
+    ExpectHeard("after both drags", dragged);
 }
 
 TEST_F(EqualizerDialogTest, ChosenPresetIsHeardAtOnceButOnlyEditsAreSaved)
@@ -112,13 +152,18 @@
     // Choosing the preset with the Down key goes through the same path as a user's choice.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(g_Settings.CurrentPreset, 4);
-    for (int b = 0; b < 9; ++b) {
-        EXPECT_EQ(host.thread.GetEqualizerGain(b), b + 1.0);
-        EXPECT_EQ(dialog->Slider(b)->value(), b + 1);
-    }
+    const EqualizerGains chosen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectShown("after choosing preset 4", 4, chosen);
+    ExpectHeard("after choosing preset 4", chosen);
+    // Loading the sliders must not write the new gains into the preset that was left.
+    EXPECT_EQ(g_Settings.Equalizer[3].Gain, EqualizerGains{});
     // A page step is 5 dB, so band 0 goes from 1 to 6.
     QTest::keyClick(dialog->Slider(0), Qt::Key_PageUp);  // one page: +5 dB
     EXPECT_EQ(g_Settings.Equalizer[4].Gain[0], 6);
+    // The other eight bands keep their gains.
+    const EqualizerGains stepped = {6, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectShown("after the page step", 4, stepped);
+    ExpectHeard("after the page step", stepped);
 
     const std::string ini = tmp.filePath("Kelvara.ini").toStdString();
     ASSERT_TRUE(g_Settings.Save(ini));
@@ -180,25 +225,38 @@
     EXPECT_EQ(g_Settings.Equalizer[0].Gain[3], 5);
     // Answering No neither changes a gain nor asks the host to apply the preset.
     EXPECT_EQ(host.applied, 0);
+    ExpectShown("after answering No", 0, {5, 5, 5, 5, 5, 5, 5, 5, 5});
+
+    // Gains in a second preset show that Yes clears the current preset alone.
+    const EqualizerGains other = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    g_Settings.Equalizer[1].Gain = other;
 
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
-    // Yes zeroes all nine bands in the settings, in the render thread and in the labels.
-    for (int b = 0; b < 9; ++b) {
-        EXPECT_EQ(g_Settings.Equalizer[0].Gain[b], 0);
-        EXPECT_EQ(host.thread.GetEqualizerGain(b), 0.0);
-        EXPECT_EQ(dialog->ValueLabel(b)->text(), QStringLiteral("  0dB"));
-    }
+    // Yes zeroes all nine bands in the settings, in the render thread and in everything the dialog
+    // shows.
+    const EqualizerGains flat = {};
+    ExpectShown("after answering Yes", 0, flat);
+    ExpectHeard("after answering Yes", flat);
+    EXPECT_EQ(g_Settings.Equalizer[1].Gain, other);
 }
 
 TEST_F(EqualizerDialogTest, EscAndCloseOnlyHide)
 {
-    // Escape and close only hide the dialog; it is shown again right afterwards.
+    // An edit made before hiding shows that neither way of hiding takes it back.
+    const EqualizerGains edited = {0, 0, 15, 0, 0, 0, 0, 0, 0};
+    DragSlider(2, true);
+    // Escape and close only hide the dialog; it is shown again right after each of them.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     dialog->show();
+    ExpectShown("shown again after Esc", 0, edited);
+    ExpectHeard("shown again after Esc", edited);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    ExpectShown("shown again after close", 0, edited);
+    ExpectHeard("shown again after close", edited);
 }
 
 TEST_F(EqualizerDialogTest, GoesBackToItsPlaceOnlyWhenEnoughOfItIsOnScreen)
@@ -226,6 +284,39 @@
     EXPECT_NE(sliver.frameGeometry().left(), edge - 10);
 }
 
+TEST_F(EqualizerDialogTest, EachPresetKeepsItsOwnEditsWhenTheChoiceMovesAway)
+{
+    const EqualizerGains flat = {};
+    const EqualizerGains boosted = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const EqualizerGains cut = {0, 0, 0, 0, 0, 0, 0, 0, -5};
+
+    // Preset 0 gets one page step up in the lowest band.
+    QTest::keyClick(dialog->Slider(0), Qt::Key_PageUp);
+    ExpectShown("preset 0 edited", 0, boosted);
+    ExpectHeard("preset 0 edited", boosted);
+
+    // The next preset is still flat, so nothing of preset 0 may stay behind in the dialog.
+    QTest::keyClick(dialog->PresetList(), Qt::Key_Down);
+    EXPECT_EQ(g_Settings.CurrentPreset, 1);
+    ExpectShown("preset 1 chosen", 1, flat);
+    ExpectHeard("preset 1 chosen", flat);
+
+    // Preset 1 gets one page step down in the highest band.
+    QTest::keyClick(dialog->Slider(8), Qt::Key_PageDown);
+    ExpectShown("preset 1 edited", 1, cut);
+    ExpectHeard("preset 1 edited", cut);
+
+    // Going back and forth brings up each preset with its own edit.
+    QTest::keyClick(dialog->PresetList(), Qt::Key_Up);
+    EXPECT_EQ(g_Settings.CurrentPreset, 0);
+    ExpectShown("back at preset 0", 0, boosted);
+    ExpectHeard("back at preset 0", boosted);
+    QTest::keyClick(dialog->PresetList(), Qt::Key_Down);
+    EXPECT_EQ(g_Settings.CurrentPreset, 1);
+    ExpectShown("back at preset 1", 1, cut);
+    ExpectHeard("back at preset 1", cut);
+}
+
 TEST_F(EqualizerDialogTest, PresetIndexOutOfRangeShowsTheNearestPreset)
 {
     g_Settings.Equalizer[15].Gain[8] = -9;
@@ -235,6 +326,8 @@
     dialog->Refresh();
     EXPECT_EQ(dialog->PresetList()->currentIndex(), 15);
     EXPECT_EQ(dialog->Slider(8)->value(), -9);
+    // The labels, the plot and the other eight bands belong to preset 15 as well.
+    ExpectShown("index 99", 15, {0, 0, 0, 0, 0, 0, 0, 0, -9});
 }
 
 }  // namespace
